When a key is held while the screen is busy, for example an arrow during a board animation, its repeats pile up without limit and are all acted on afterwards. The cursor then runs on past where the player meant to stop, even if the key was let go long before. Each piled-up repeat also makes a poll show an old pointer position. A held key should leave no such backlog: at most one of its repeats may wait, and letting the key go should discard that one. First presses must still wait, in order, however late the screen takes them.

At present, noteKeyChar pushes an entry onto waitingKeys for each character event whose fate reaches the screen. It makes no distinction between the first character of a press and the repeats that follow while the key stays down. The repeat flag is stored in the KeyPress, but nothing looks at it when the entry goes in, and the deque has no bound.

That is harmless while a screen takes keys as fast as they arrive. It goes wrong when the screen takes none for a while. The press rules let arrows wait while the board moves, so an arrow held through an animation adds one entry per repeat for as long as the animation lasts. Once the board settles, takeKeyPress hands them out one after another, and the cursor moves once for each.

Releasing the key does not help. noteKeyUp erases the key from heldKeys and heldOffKeys, but it leaves waitingKeys alone. The player has let go, yet the queue still holds repeats of a key that is no longer down, and the screen obeys them.

There is a second cost in tellKeyPointer. Every waiting entry has its own told flag and lends its pointer once, so a run of repeats gives a run of polls that each report where the pointer stood in the past. According to its contract, pollInput lets the pointer's later moves come only with a following pass, so a long backlog also holds back the real mouse position.

Take an arrow that goes down during an animation and sends one first character and twelve repeats before it is let go, all of them accepted. Under the present lines waitingKeys holds thirteen entries, takeKeyPress returns true thirteen times, and the cursor takes up to thirteen steps with the key already up. Under the new lines the first repeat is kept, the other eleven are refused while it waits, and the release removes it. One entry remains, which is the press the player actually made.

If the same arrow is still down when the board settles, two entries wait: the first press and one repeat. The screen takes both, and from then on each new repeat is accepted as soon as the previous one has been taken. Holding a key therefore still moves the cursor continuously, but at a pace the screen can keep up with, and it stops when the key does.

I want this rule to apply where entries go in, not where they come out. takeKeyPress could skip surplus repeats as it pops them, but tellKeyPointer would still walk over them and lend their stale pointers, and the queue would still count as non-empty because of them. Refusing the repeat on arrival gives all readers of the queue the same picture.

A cap on the queue's total length would be simpler, but it could refuse a first press, such as a letter typed quickly during a slow pass. Refusing every repeat would go too far the other way, because a held arrow is meant to keep moving and a held letter in a text entry is meant to keep typing. The limit has to be per key and has to count only repeats, so first presses are never refused or discarded by it.

I also considered a "repeat waiting" mark kept beside heldKeys. It would have to be reset whenever an entry is taken or the queue is cleared, and a missed reset would silence a key's repeats. Searching the queue itself cannot get out of step with it, and with at most one repeat per key the queue stays short enough for a linear search. Looking only at the newest entry would be cheaper, but another key pressed in between would hide the earlier repeat.

The queue now has rules about what may enter, what leaves on release and who lends a pointer, so I put the deque behind a small class, WaitingKeys, in the same anonymous namespace. It keeps the names empty and clear, so code that only tests or empties waitingKeys does not need to change. takeKeyPress and tellKeyPointer become thin calls, and the logic they had moves over intact, including the oldest-first order and the single use of told. takeKeyPress still calls takeEvents before it looks at the queue, so a release that has just arrived is already accounted for.

Some edge cases need a decision. When a repeat is refused, the one already waiting keeps its own pointer and its told flag, so a poll that has already shown that pointer does not show it again. A quick tap whose character and release arrive together keeps its press, because dropRepeat only matches entries with repeat set. A release with no repeat waiting finds nothing and does nothing. If a release never arrives, at most one stale repeat is left, and it goes when the screen takes it.

One consequence is visible to callers: a key that was reported as waiting can be gone a moment later, if it was only a repeat and the release came in between. takeKeyPress already returns false on an empty queue, and the text entry turns that into 0, so that caller handles it. The other callers that look before they take probably just go round their loop again, but I still have to check that.

A test should fix the three outcomes separately, with the moment at rest. After one first character and three repeats of the same arrow, takeKeyPress should succeed exactly twice, first with repeat false and then with repeat true. After the same events followed by noteKeyUp, it should succeed once, with repeat false. With repeats of one key and a first press of another behind them, the second key must still come out, after the first key's entries. It is also worth checking that once the waiting repeat has been taken, the next one is accepted, since that is what keeps a held arrow moving.

@@ -2,7 +2,8 @@
  * Tracks the keyboard: down and up events keep the set of held keys, and each character event is
  * judged by the moment it arrives in and, if it reaches the screen, queued with where the pointer
  * stood. Screens take queued presses oldest first; a new wait holds off keys already down, so
- * their repeats never reach it.
+ * their repeats never reach it. A held key's repeats do not pile up: one waits at most, and it
+ * goes when the key is let go.
  */
 #include "app/keys.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -23,7 +25,66 @@
     Point pointer; // in the window's pixels, when the key went down
     bool told = false;
 };
-std::deque<WaitingKey> waitingKeys;
+
+// The presses that reached the screen and wait to be taken, oldest first. A held key has at most
+// one repeat among them, and letting the key go drops it: repeats that come faster than the
+// screen takes them, or while it takes none, leave no run to play out afterwards.
+class WaitingKeys {
+  public:
+    bool empty() const { return keys_.empty(); }
+    void clear() { keys_.clear(); }
+
+    // Keeps a press with where the pointer stood; a repeat is refused while an earlier repeat
+    // of its key still waits.
+    void add(const KeyPress& press, Point pointer) {
+        if (press.repeat && findRepeat(press.keycode) != keys_.end()) {
+            return;
+        }
+        keys_.push_back({press, pointer});
+    }
+
+    // The oldest press, taken; false when none waits.
+    bool take(KeyPress& press) {
+        if (keys_.empty()) {
+            return false;
+        }
+        press = keys_.front().press;
+        keys_.pop_front();
+        return true;
+    }
+
+    // Each key lends its pointer once, oldest first, so pollInput shows where it went down
+    // before the press is taken.
+    bool tellPointer(Point& pointer) {
+        for (WaitingKey& key : keys_) {
+            if (!key.told) {
+                key.told = true;
+                pointer = key.pointer;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The key was let go: its repeat goes, the press that began it stays.
+    void dropRepeat(int keycode) {
+        const auto repeat = findRepeat(keycode);
+        if (repeat != keys_.end()) {
+            keys_.erase(repeat);
+        }
+    }
+
+  private:
+    std::deque<WaitingKey>::iterator findRepeat(int keycode) {
+        return std::find_if(keys_.begin(), keys_.end(), [keycode](const WaitingKey& key) {
+            return key.press.repeat && key.press.keycode == keycode;
+        });
+    }
+
+    std::deque<WaitingKey> keys_;
+};
+
+WaitingKeys waitingKeys;
 std::set<int> heldKeys;    // down now
 std::set<int> heldOffKeys; // held since before the wait or fade that shows: never its
 // Set when a press ends a fade; takeFadeEnd reports it once and clears it.
@@ -37,6 +98,7 @@
 void noteKeyUp(int keycode) {
     heldKeys.erase(keycode);
     heldOffKeys.erase(keycode);
+    waitingKeys.dropRepeat(keycode);
 }
 
 void noteKeyChar(int keycode, int unichar, bool repeat) {
@@ -54,31 +116,17 @@
         heldOffKeys.insert(keycode);
     }
     if (reachesScreen(fate)) {
-        waitingKeys.push_back({{keycode, unichar, repeat}, pointerInWindow()});
+        waitingKeys.add({keycode, unichar, repeat}, pointerInWindow());
     }
 }
 
 bool takeKeyPress(KeyPress& press) {
     takeEvents();
-    if (waitingKeys.empty()) {
-        return false;
-    }
-    press = waitingKeys.front().press;
-    waitingKeys.pop_front();
-    return true;
+    return waitingKeys.take(press);
 }
 
 bool tellKeyPointer(Point& pointer) {
-    for (WaitingKey& key : waitingKeys) {
-        // Each key lends its pointer once, oldest first, so pollInput shows where it went down
-        // before the press is taken.
-        if (!key.told) {
-            key.told = true;
-            pointer = key.pointer;
-            return true;
-        }
-    }
-    return false;
+    return waitingKeys.tellPointer(pointer);
 }
 
 int takeKey(bool repeats) {
